PlayerModel.cpp states several of its rules twice. The draw matrix is derived from the world matrix by the same scaling loops in LoadAnimEntity and Update. SkinOn and OverrideTexture each walk the levels and their parts. The destructors of ModelLod and PlayerModel repeat the same loop for emptying a list of owned pointers. A change to one copy can easily miss the other, and then a model is drawn wrongly or only partly dressed. Please have each of these three rules written once, with matrices, visiting order, deletion order and the public interface exactly as they are today.

Three rules appear twice in this code. The draw matrix is the world matrix with its axis rows multiplied by m_InverseUnitScale. A change to the drawn models has to reach each level and, where wanted, its parts. A list of owned pointers is emptied from the back. Each pair of copies agrees today, so I am not fixing wrong behaviour. I am removing the chance that the copies drift apart.

The draw matrix is the pair that worries me most. LoadAnimEntity copies m_WorldMatrix into m_DrawMatrix and then scales a 3 by 3 block in place, and Update does the same with identical loops. Only the copy in LoadAnimEntity explains that the translation row is left alone. Someone who reads Update alone sees loops that stop at 3 and has to work out for himself that this is deliberate.

I want this as a small function in the unnamed namespace that takes the world matrix and the inverse unit scale and returns the draw matrix. It starts from a copy of its argument, so the inverse scale cannot build up from one Update to the next. The comment in Update that gives this reason therefore stays true and can stay where it is. The explanation of the axis rows moves to the function, where it serves both callers.

Some numbers show that nothing moves. Take an m_InverseUnitScale of 0.25, which corresponds to a unit scale of 4, and a world matrix with identity axes and the translation (300, 0, 500). The present loops give 0.25 on the first three diagonal entries, leave the last row at (300, 0, 500, 1) and do not touch the fourth column. The new function runs the same loops with the same factor on a copy, so it gives the same sixteen floats. In LoadAnimEntity the world matrix is the identity, so there the translation is simply zero.

The result must still be assigned to m_DrawMatrix itself. The skinned poses take pointers to the draw and world matrices, so the member has to keep its address and only its contents may change. Assigning a returned Matrix44 does exactly that. The constructor also sets up matrices, but as far as I know it only copies the world matrix without scaling, so I leave it out of this.

The second pair is the walk. SkinOn and OverrideTexture both define a local lambda called apply and then loop over m_Levels, calling it on the level and then on the entries of m_Parts. The only difference is that OverrideTexture goes into the parts when its parts argument is true, while SkinOn always does. One template that takes the list of levels, that flag and the callable covers both, with SkinOn passing true. The lambda bodies stay as they are, including the joints + 1 offset for the hard pose and its separate null case.

The order of visits is preserved too. Suppose there are two levels and the first has two parts. SkinOn now touches level 0, its two parts in list order and then level 1, which makes four calls. OverrideTexture makes the same four calls with parts true, and two calls, one for each level, with parts false. The shared walk produces the same sequences. The shirt dressing calls OverrideTexture without the last argument, which defaults to false, so it keeps reaching the levels alone.

I considered adding the walk as a member of PlayerModel, but that would need a declaration in the header for something only this source file uses. m_Levels and m_Parts are public, and both ModelLod and ModelPart derive from ModelMeshes, so a file-local template can do the job without new access. I also prefer a template to std::function here, because the callables are small lambdas known at the call and there is no reason to wrap them in a type-erased object.

The third pair is the destructors. ModelLod empties m_Parts and PlayerModel empties m_Levels with the same loop: delete the last pointer, pop it, and repeat until the list is empty. I move that loop into a template over the element type. The element type has to be the exact class, because ModelMeshes has no virtual destructor and deleting a level through a base pointer would be wrong. Since T is deduced from the vector, delete sees ModelPart* in one case and ModelLod* in the other.

I could replace that loop with a range-for followed by clear, or turn the lists into vectors of unique_ptr. The first would delete from the front and leave already deleted pointers in the list while the rest go, which is a change in behaviour for no gain. The second would change public members that other code uses directly; the people benchmark, for example, pushes raw ModelLod pointers into m_Levels. The loop stays as it is, and only its number of copies changes. With three entries it still deletes the third, then the second, then the first.

The order around these calls matters as well. In the PlayerModel destructor the replay entry goes first, then the levels, then the view and shadow volumes, and the new call sits exactly where the loop was. In ModelLod the parts still go before the base destructor releases the level's own meshes. Empty lists are harmless in both places, since the loop body does not run.

For tests, the existing ones should pass unchanged. If I wanted to pin the shared rules down further, I would check three things. After an Update with a translated placement, m_DrawMatrix keeps the translation of m_WorldMatrix. After a replay pose with enough joints, the fixedJoints of poses on both levels and parts are set, and the next live Update clears them. Finally, OverrideTexture leaves the textures of parts alone unless parts is true. None of these checks depends on the new function names, so they would hold equally for the present code.

@@ -67,6 +67,38 @@
     // the local z axis, row 2, becomes (1, 0, 0).
     const float s = std::sin(heading), c = std::cos(heading);
     return Matrix44{{{c, 0.0f, -s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s, 0.0f, c, 0.0f}, {at.x, at.y, at.z, 1.0f}}};
+}
+
+// What a model is drawn by: the world matrix with its axes in mesh units. Only the three axis rows
+// are scaled; the translation row stays in world units. With an identity world matrix a unit scale
+// of 4 gives 0.25 on the diagonal.
+Matrix44 DrawMatrixOf(const Matrix44& world, float inverseUnitScale) {
+    Matrix44 m = world;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) m.m[r][k] *= inverseUnitScale;
+    return m;
+}
+
+// Calls visit on each level's own meshes and, with `parts`, on those of its parts straight after
+// the level, in list order. A level or part may still lack a hard or a soft model, so visit has to
+// test for them.
+template <typename F>
+void ForEachMeshes(const std::vector<ModelLod*>& levels, bool parts, const F& visit) {
+    for (ModelLod* level : levels) {
+        visit(*level);
+        if (parts)
+            for (ModelPart* part : level->m_Parts) visit(*part);
+    }
+}
+
+// Deletes the owned objects from the last to the first and leaves the list empty. T must be the
+// objects' own class, as ModelMeshes has no virtual destructor.
+template <typename T>
+void DeleteOwned(std::vector<T*>& owned) {
+    while (!owned.empty()) {
+        delete owned.back();
+        owned.pop_back();
+    }
 }
 
 }  // namespace
@@ -178,10 +210,7 @@
 ModelLod::~ModelLod() {
     // Parts are owned by the level and go first; the base destructor then releases the level's own
     // meshes.
-    while (!m_Parts.empty()) {
-        delete m_Parts.back();
-        m_Parts.pop_back();
-    }
+    DeleteOwned(m_Parts);
 }
 
 void ModelLod::QueueForDrawing() {
@@ -238,10 +267,7 @@
     // The replay entry was made with a pointer to this model, so it goes while the levels still
     // exist.
     delete m_pReplay;
-    while (!m_Levels.empty()) {
-        delete m_Levels.back();
-        m_Levels.pop_back();
-    }
+    DeleteOwned(m_Levels);
     delete m_pView;
     delete m_pShadow;
 }
@@ -304,11 +330,7 @@
     }
     if (m_UnitScale == 0.0f) SetUnitScale(1.0f);
     m_WorldMatrix = IdentityMatrix();
-    m_DrawMatrix = m_WorldMatrix;
-    // Only the three axis rows are scaled; the translation row stays in world units. A unit scale
-    // of 4 would give 0.25 on the diagonal.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) m_DrawMatrix.m[r][k] *= m_InverseUnitScale;
+    m_DrawMatrix = DrawMatrixOf(m_WorldMatrix, m_InverseUnitScale);
 }
 
 int PlayerModel::Cull(DrawList&, const Camera& camera) {
@@ -363,9 +385,7 @@
     }
     // Starting again from the world matrix keeps the inverse scale from building up from frame to
     // frame.
-    m_DrawMatrix = m_WorldMatrix;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) m_DrawMatrix.m[r][k] *= m_InverseUnitScale;
+    m_DrawMatrix = DrawMatrixOf(m_WorldMatrix, m_InverseUnitScale);
 }
 
 void PlayerModel::ShowReplayPose(const Vec4& position, float heading, const Matrix44* joints, int count) {
@@ -400,30 +420,21 @@
 }
 
 void PlayerModel::SkinOn(const Matrix44* joints) {
-    auto apply = [joints](ModelMeshes& m) {
+    ForEachMeshes(m_Levels, true, [joints](ModelMeshes& m) {
         // The hard pose has no entry for joint 0, so its first matrix is joints[1]. Null is tested
         // separately because it must reach the pose as null, not as an offset address.
         if (m.m_pHardPose != nullptr) m.m_pHardPose->fixedJoints = joints != nullptr ? joints + 1 : nullptr;
         if (m.m_pSoftPose != nullptr) m.m_pSoftPose->fixedJoints = joints;
-    };
-    for (ModelLod* level : m_Levels) {
-        apply(*level);
-        for (ModelPart* part : level->m_Parts) apply(*part);
-    }
+    });
 }
 
 void PlayerModel::OverrideTexture(const char* pattern, Texture* texture, bool parts) {
     if (texture == nullptr) return;
-    auto apply = [&](ModelMeshes& m) {
+    // Every level has its own models, so all of them take the texture; otherwise it would vanish
+    // when the budget picks another level.
+    ForEachMeshes(m_Levels, parts, [&](ModelMeshes& m) {
         // Either model may be missing, since each is made only at the first mesh of its kind.
         if (m.m_pHard != nullptr) m.m_pHard->OverrideTextureOnSubMesh(pattern, texture);
         if (m.m_pSoft != nullptr) m.m_pSoft->OverrideTextureOnSubMesh(pattern, texture);
-    };
-    // Every level has its own models, so all of them take the texture; otherwise it would vanish
-    // when the budget picks another level.
-    for (ModelLod* level : m_Levels) {
-        apply(*level);
-        if (parts)
-            for (ModelPart* part : level->m_Parts) apply(*part);
-    }
-}
+    });
+}
